The mission tests say little about when a set ends. Nothing pins the last second of a day, midnight, the turn of a year, or a player returning after several days, and the deadline the countdown runs to is unchecked. An error of one second or one day there would take a set away early or keep an old one. Please cover these cases. Also, the contents of the mission file are compared with the screen for the first set only; later sets, including the one drawn after a missing or damaged file, should get the same comparison.

The header comment states the rule that matters here: Var::missionDate and Var::missionsSeen steer the path, a new day draws a set and the same day reloads the saved one. Everything a player notices about a set's lifetime hangs on where one day stops and the next starts. Players lose progress if that border is wrong, because a draw starts the period counters over.

The border is the part that the tests leave loose. The same-day case ends by checking that flipCount is still 4, with the message that reloading keeps the counters, but it does not say how late in the day this holds. I want a case that sits on the last second and then moves one second on, since this is where an off-by-one error shows.

The second weakness is about the file. After the recovery from a missing or damaged file, the test checks that missionsSeen is 1 and that the file exists. A file with the wrong three missions would satisfy both. The day-two checks on Jumps, Wins and CoinsTotal look at the rows and not at what was written. Only the first draw reads the file, decodes it and compares it with screen->ToSaveData().

That comparison is already the right one, so I move it into a method of MissionsTest, ExpectShownSetSaved, and call it after each draw where it matters. It keeps the same three steps: the read must give FileState::Loaded, DecodeCurrentMissions must succeed, and the decoded record must equal the one the screen holds. The first-draw test calls it as its last statement, so a fatal assertion that returns from the method skips no later check there.

Copying the five statements into every test would also work, but then a change to the save format check would have to be made in several places. Reading through Var::LoadMissionData instead would be weaker, because that function clamps rewards and targets on the way in and could hide a bad value. Decoding the raw bytes keeps the test honest about what is on disk.

For the border itself I take the deadline from MissionScreen::EndOfDay, which is declared as 23:59:59 local time of the day that holds its argument. The fixture sets the zone to UTC and kNoon is 12:00:00, so the deadline has to be kNoon + 43199. Asserting this first means that a failure in EndOfDay is reported as such and is not mistaken for a failure in the draw.

The midnight test then runs both sides. With now at the deadline and flipCount at 4, the check must leave missionsSeen at 1 and missionDate at kNoonDay, which is 161, and row 0 must show TotalFlips with a progress of 4. With now one second later, missionsSeen must be 2, missionDate must be 162, row 0 must ask for Jumps, and flipCount must be 0. The fixture's pools have two entries each, so the second set is still in fixed order and needs no random draw.

I call GenerateMissions before the check at the deadline, because a reload normally meets new rows after a scene load. I do not assert the progress of the rows after the midnight draw. Whether a row that already showed 4 goes back to 0 within the draw or only at its next showing is a question about the row, and this test is about the day.

EndOfDay also gets a small table of its own. Five instants are enough: the last second of the day before, the first second of the day, noon, the last second, and the first second of the next day. The two last seconds must be their own deadline, which catches an implementation that adds a day too early. For example, midnight + 86399 must give midnight + 86399, while midnight + 86400 must give midnight + 2 * 86400 - 1. As things stand, a wrong answer for either instant could pass unnoticed.

The turn of the year deserves its own case because the stored date is a day number within the year. It goes from 365, or 366 in a leap year, down to 1. A check that draws only when the number has grown would keep the December set on New Year's Day. The code probably compares for inequality, since the fixture starts missionDate at 500 and a first check on day 161 is expected to draw, but that is a side effect of a starting value and not a stated rule.

The offsets can be worked out from kNoon. Day 365 of 2026 is 365 - 161 = 204 days later. From there 365 days lead to the end of 2027 and another 366 to the end of 2028, so the leap year case lies 935 days after kNoon and must stamp 366. One day later both cases must stamp 1, count a second set and show Jumps in row 0.

Two cases in one test body need a clean start each time. I reset missionsSeen to 0 and missionDate to 500 at the top of the loop, and at the end I destroy the screen's object and call Step, because destruction is deferred to the end of the frame. The file from the first case may stay, since a draw has to replace it anyway, and the comparison with the shown set would expose a stale one.

The last new case is a week without play. The clock moves seven days between two checks, and missionsSeen must go from 1 to 2 and not to 8, with missionDate at 168. This matters because missionsSeen is also the position in the pools: counting every missed day would skip the second entry of a pool, which the player has never been given. Row 0 showing Jumps confirms that the position moved by one.

I leave the wording of the countdown alone, because the exact text belongs with CountdownText, and I am only concerned with the moment it counts to. I also leave out other time zones, since changing TZ inside a test could leak into later ones. The header comment gains a sentence explaining that days are told apart by their number in the local year, because this is the reason why midnight and New Year need separate cases.

@@ -3,7 +3,9 @@
  * is saved and read back, and how rows show progress. A test seeds the Var counters and the clock,
  * calls CheckNewMissions or works on a row directly, then compares rows, counters and the save
  * file. Var::missionDate and Var::missionsSeen steer the path taken: a new day draws a set, the
- * same day reloads the saved one. The screen has to be built before Row or screen is used.
+ * same day reloads the saved one. Days are told apart by their number in the local year, so
+ * midnight and the turn of a year have cases of their own. The screen has to be built before Row
+ * or screen is used.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 
 using T = ChallengeType;
 
-class MissionsTest : public EconomyTest {};
+class MissionsTest : public EconomyTest {
+  protected:
+    // The file on disk is the same record as the rows on the screen, in the format the save tools
+    // read. Decoded from the raw bytes, so no clamping on load can hide a wrong value.
+    void ExpectShownSetSaved() {
+        auto file = engine::DataFolder::Read(Var::missionSaveString);
+        ASSERT_EQ(file.state, engine::FileState::Loaded);
+        auto decoded = SaveCodec::DecodeCurrentMissions(file.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, screen->ToSaveData());
+    }
+};
 
 MissionSaveData Saved(const MissionObjectUI& r) { return r.ToSaveData(); }
 
@@ -47,12 +60,7 @@
     EXPECT_EQ(Var::flipCount, 0) << "a new set starts the period counters over";
     EXPECT_EQ(Var::timesWonTotal, 7) << "lifetime counters stay";
 
-    // The file on disk is the same record, in the format the save tools read.
-    auto file = engine::DataFolder::Read(Var::missionSaveString);
-    ASSERT_EQ(file.state, engine::FileState::Loaded);
-    auto decoded = SaveCodec::DecodeCurrentMissions(file.bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, screen->ToSaveData());
+    ExpectShownSetSaved();
 }
 
 TEST_F(MissionsTest, PoolsArePlayedInOrderThenDrawnAtRandomFromTheWholePool) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(Row(0).challenge, T::Jumps);
     EXPECT_EQ(Row(1).challenge, T::Wins);
     EXPECT_EQ(Row(2).challenge, T::CoinsTotal);
+    ExpectShownSetSaved();  // day 2 has replaced the file of day 1
     // From the third day on the pools of two are exhausted: every entry still comes up.
     std::map<int, std::set<T>> seen;
     // Forty draws make the check steady: with even odds, a given entry of a pair would be missed
@@ -96,6 +105,82 @@
     EXPECT_EQ(Row(0).challangeCurrentValue, 4);
     EXPECT_EQ(Row(2).challangeCurrentValue, 3) << "progress never shows above the target";
     EXPECT_EQ(Var::flipCount, 4) << "reloading keeps the counters";
+}
+
+TEST_F(MissionsTest, TheCountdownDeadlineIsTheLastSecondOfTheDay) {
+    const std::time_t midnight = kNoon - 43200;  // the first second of 10 June
+    struct Case {
+        std::time_t at;
+        std::time_t deadline;
+    } cases[] = {
+        {midnight - 1, midnight - 1},  // the last second of 9 June is its own deadline
+        {midnight, midnight + 86399},
+        {kNoon, midnight + 86399},
+        {midnight + 86399, midnight + 86399},
+        {midnight + 86400, midnight + 2 * 86400 - 1},  // 11 June has begun
+    };
+    for (const Case& c : cases) EXPECT_EQ(MissionScreen::EndOfDay(c.at), c.deadline) << (c.at - midnight);
+}
+
+TEST_F(MissionsTest, TheSetLastsToTheFinalSecondOfTheDayAndChangesAtMidnight) {
+    BuildScreen()->CheckNewMissions();
+    Var::flipCount = 4;
+    // From noon to 23:59:59 are 12 hours less one second.
+    const std::time_t deadline = MissionScreen::EndOfDay(now);
+    ASSERT_EQ(deadline, kNoon + 43199);
+    screen->GenerateMissions();
+    now = deadline;
+    screen->CheckNewMissions();
+    EXPECT_EQ(Var::missionsSeen, 1) << "still the same day";
+    EXPECT_EQ(Var::missionDate, kNoonDay);
+    EXPECT_EQ(Row(0).challenge, T::TotalFlips);
+    EXPECT_EQ(Row(0).challangeCurrentValue, 4);
+    EXPECT_EQ(Var::flipCount, 4);
+    // One second later it is 00:00:00 of the next day.
+    ++now;
+    screen->CheckNewMissions();
+    EXPECT_EQ(Var::missionsSeen, 2);
+    EXPECT_EQ(Var::missionDate, kNoonDay + 1);
+    EXPECT_EQ(Row(0).challenge, T::Jumps);
+    EXPECT_EQ(Var::flipCount, 0) << "the new set starts the period counters over";
+    ExpectShownSetSaved();
+}
+
+TEST_F(MissionsTest, TheFirstDayOfAYearDrawsASetThoughItsNumberIsLower) {
+    struct Case {
+        int daysAfterNoon;
+        int lastDayNumber;
+    } cases[] = {
+        {204, 365},  // 31 December 2026
+        {935, 366},  // 31 December 2028, a leap year: 204 + 365 + 366 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDayNumber);
+        Var::missionsSeen = 0;
+        Var::missionDate = 500;
+        now = kNoon + c.daysAfterNoon * 86400;
+        BuildScreen()->CheckNewMissions();
+        EXPECT_EQ(Var::missionDate, c.lastDayNumber);
+        now += 86400;  // 1 January
+        screen->CheckNewMissions();
+        EXPECT_EQ(Var::missionDate, 1);
+        EXPECT_EQ(Var::missionsSeen, 2);
+        EXPECT_EQ(Row(0).challenge, T::Jumps);
+        ExpectShownSetSaved();
+        engine::Object::Destroy(screen->gameObject());
+        Step();
+    }
+}
+
+TEST_F(MissionsTest, AWeekAwayCountsAsOneNewSet) {
+    BuildScreen()->CheckNewMissions();
+    now += 7 * 86400;
+    screen->CheckNewMissions();
+    // The count is also the pool position: one step per missed day would skip the second entry.
+    EXPECT_EQ(Var::missionsSeen, 2);
+    EXPECT_EQ(Var::missionDate, kNoonDay + 7);
+    EXPECT_EQ(Row(0).challenge, T::Jumps);
+    ExpectShownSetSaved();
 }
 
 TEST_F(MissionsTest, AMissingOrDamagedFileOnADayWithASetGivesAFreshUnsavedSet) {
@@ -120,6 +205,7 @@
         screen->CheckNewMissions();
         EXPECT_EQ(Var::missionsSeen, 1);
         EXPECT_TRUE(engine::DataFolder::Exists(Var::missionSaveString));
+        ExpectShownSetSaved();
         engine::Object::Destroy(screen->gameObject());
         Step();
     }
